Clipping should hide what lies outside it, and cheaply. Today a quad well outside the current clip still joins a batch and can force a flush. pushClip and popClip always flush, even when a nested clip leaves the same pixels open. A clip too thin to cover a pixel is worse: its quads are drawn as if it were not there. Quads more than a pixel outside the clip should be skipped, a clip that rounds to no pixels should show nothing, and entering or leaving either that clip or one that changes nothing should keep the pending batch. Other clips must cut at the same pixels as now.

The clip stack does its cutting through SDL, and drawQuad barely consults it. The only test there is whether the top clip has a width or height of zero or less. Any other quad goes on to the batch comparison, and if its texture or blend mode differs from the current batch, the pending batch is flushed. A quad that lies far outside the clip therefore costs as much as a visible one, and it can also split a batch that would otherwise continue.

ClipNode is where this matters. It pushes its rectangle, transformed to world space, and pops it again afterwards. The usual reason for such a node is probably a scrolling list or a similar window onto larger content, so most of the children can be out of view in any given frame. Those rows are the ones I want to drop before they touch the batch.

There is also a plain error in how the two checks fit together. applyClip rounds the edges with std::lround and returns early when the rounded width or height is not positive, and its comment says that drawQuad skips everything under an empty clip. But drawQuad looks at the unrounded size. A clip can be wider than zero and still round to nothing, and in that case neither function hides anything: SDL keeps whatever rectangle it had before.

Take a clip with x = 10, width = 0.3 and a height of 20 pixels, pushed when no other clip is active. Both x edges round to 10, so applyClip returns without calling SDL_RenderSetClipRect. drawQuad then sees a width of 0.3, which is greater than zero, and lets the quad through, so a 100 pixel wide quad appears in full. A clip that grows from zero, or one under a small scale, can pass through such a width.

The cause is that the stack holds fractional rectangles while SDL cuts on whole pixels. I could repeat the rounding inside drawQuad, but that would do the work again for each quad and leave two places that must agree. I prefer to round once in pushClip and store the result, so that the stack holds exactly what SDL will use. Emptiness is then simply a size of zero, and two clips can be compared edge by edge.

Rounding before intersecting gives the same edges as intersecting before rounding, because rounding preserves order: the larger of two left edges is still the larger or equal one after rounding. For y I round outputHeight_ minus the world coordinate, as applyClip does today, and convert back afterwards. This matters at exact halves, where rounding the world y directly could move the cut by one pixel if outputHeight_ were not part of the calculation. std::round and std::lround treat halves the same way, away from zero.

With snapped clips the thin example becomes a rectangle of width 0. drawQuad returns for every quad under it, so nothing appears. A clip of the same width starting at x = 10.4 behaves differently, and rightly so: its edges round to 10 and 11, it covers one pixel column, and it continues to show that column.

For the quads I compare the bounding box of the four corners with the clip. The box also works for rotated and mirrored quads, because it only needs the smallest and largest x and y. It can keep a rotated quad whose corner region overlaps the clip although the picture itself does not, but that only costs what it costs today. The reverse mistake, dropping something visible, is the one I have to rule out.

For that reason the test leaves one pixel of slack on each side. SDL's software path may round the edges of a quad, so a quad that ends just beside the clip could still reach it. With a clip from x = 0 to x = 200, a quad starting at x = 201 is still sent and one starting at x = 202 is skipped. With the same clip spanning y from 0 to 100, a row between y = 300 and y = 340 is skipped too, whereas today it would enter the batch.

The test has to come before the texture and blend comparison. If it came later, a hidden quad with another texture would already have flushed the batch, which is half of what I want to avoid. Placed first, it also means that a texture whose quads are all hidden needs no GPU copy yet, since those copies are made on first draw.

pushClip and popClip flush unconditionally at the moment. A flush is only needed when the rectangle SDL holds is about to change, because the pending vertices must be drawn under the old one. If the nested clip has the same four edges as the outer one, nothing changes and the batch can continue. An empty clip needs no flush either: it admits no quads, so SDL can keep the outer rectangle until the clip is popped.

Both functions have to reach the same decision for the same pair of clips, otherwise SDL would be left with a stale rectangle. I therefore put the decision in one helper that takes the outer and the inner clip, and popClip calls it with the clip it removes and the one beneath. An intersection with an empty clip is itself empty on whole pixels, so a clip that covers pixels never sits on an empty one. As a result applyClip only runs for a clip that covers pixels or for an empty stack, and its rounding and early return are no longer needed.

I considered postponing the SDL call entirely until a visible quad arrives, which would save still more flushes. But sdlRenderer() hands the SDL renderer to other code, and such code could then meet a clip that has already been popped. Keeping the rectangle up to date in pushClip and popClip avoids that. The one difference callers can notice is that these two functions no longer always send the pending batch, so code that relies on this has to call flush() itself.

Tests on an offscreen renderer can pin down the pixels. A quad under the 0.3 pixel clip at x = 10 should leave the clear colour, and the clip starting at x = 10.4 should show exactly column 10. A clip nested in an identical one should draw the same as a single clip, and a quad drawn after popping an empty clip should appear under the outer clip as before. A quad that overlaps the clip edge by a few pixels, once upright and once rotated, guards against skipping too much.

@@ -25,6 +25,44 @@
     const float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
     const float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The clip moved to the pixel edges SDL cuts at; y is rounded as SDL counts it, from the top.
+// On whole pixels clips intersect and compare exactly, and one too thin to hold a pixel is empty.
+Rect snappedToPixels(const Rect& clip, float outputHeight)
+{
+    const float x0 = std::round(clip.minX()), x1 = std::round(clip.maxX());
+    const float top = std::round(outputHeight - clip.maxY());
+    const float bottom = std::round(outputHeight - clip.minY());
+    return {x0, outputHeight - bottom, std::max(0.0f, x1 - x0), std::max(0.0f, bottom - top)};
+}
+
+bool isEmpty(const Rect& rect)
+{
+    return rect.size.width <= 0 || rect.size.height <= 0;
+}
+
+// Whether SDL's rectangle changes when `inner` opens or closes on top of `outer` (null: no clip
+// there). Nothing is drawn under an empty clip, so SDL may keep the outer rectangle meanwhile.
+bool changesClip(const Rect* outer, const Rect& inner)
+{
+    if (isEmpty(inner)) return false;
+    if (!outer) return true;
+    return inner.minX() != outer->minX() || inner.maxX() != outer->maxX() || inner.minY() != outer->minY() ||
+           inner.maxY() != outer->maxY();
+}
+
+// True when nothing of the quad can show through the clip. Judged by the bounding box, so a
+// rotated quad near a corner of the clip may be kept needlessly, but a visible one is never lost.
+bool hiddenByClip(const Vec2 corners[4], const Rect& clip)
+{
+    if (isEmpty(clip)) return true;
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    // SDL's software path may round an edge to the next pixel; stay clear of that.
+    constexpr float kSlack = 1.0f;
+    return right < clip.minX() - kSlack || left > clip.maxX() + kSlack || top < clip.minY() - kSlack ||
+           bottom > clip.maxY() + kSlack;
 }
 
 }  // namespace
@@ -104,7 +142,8 @@
 void Renderer::drawQuad(Texture* texture, const Vec2 corners[4], const Rect& source, Color4 color, BlendMode blend)
 {
     if (color.a == 0) return;
-    if (!clips_.empty() && (clips_.back().size.width <= 0 || clips_.back().size.height <= 0)) return;
+    // Checked before the batch, so a quad the clip hides neither ends it nor uploads its texture.
+    if (!clips_.empty() && hiddenByClip(corners, clips_.back())) return;
     if (texture != batchTexture_ || blend != batchBlend_ || vertices_.empty()) {
         flush();
         batchTexture_ = texture;
@@ -222,16 +261,23 @@
 
 void Renderer::pushClip(const Rect& worldRect)
 {
-    flush();
-    clips_.push_back(clips_.empty() ? worldRect : intersection(clips_.back(), worldRect));
+    const Rect asked = snappedToPixels(worldRect, outputHeight_);
+    const Rect inner = clips_.empty() ? asked : intersection(clips_.back(), asked);
+    const bool changes = changesClip(clips_.empty() ? nullptr : &clips_.back(), inner);
+    clips_.push_back(inner);
+    if (!changes) return;  // the pending batch goes on
+    flush();               // still under the outer clip
     applyClip();
 }
 
 void Renderer::popClip()
 {
     if (clips_.empty()) return;
-    flush();
+    const Rect inner = clips_.back();
     clips_.pop_back();
+    // The same question as in pushClip, so SDL is told of the end exactly when it was of the start.
+    if (!changesClip(clips_.empty() ? nullptr : &clips_.back(), inner)) return;
+    flush();  // still under the inner clip
     applyClip();
 }
 
@@ -241,11 +287,9 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
+    // Already on whole pixels (see pushClip), and not empty: changesClip keeps empty clips away.
     const Rect& c = clips_.back();
-    const int x0 = int(std::lround(c.minX())), x1 = int(std::lround(c.maxX()));
-    const int top = int(std::lround(outputHeight_ - c.maxY())), bottom = int(std::lround(outputHeight_ - c.minY()));
-    if (x1 <= x0 || bottom <= top) return;  // drawQuad skips everything under an empty clip
-    const SDL_Rect rect{x0, top, x1 - x0, bottom - top};
+    const SDL_Rect rect{int(c.minX()), int(outputHeight_ - c.maxY()), int(c.size.width), int(c.size.height)};
     SDL_RenderSetClipRect(renderer_, &rect);
 }
 
